When one of the dither or distance transform checks in the raster test fails, the message often does not say where. A repeated mask threshold shows up only as a wrong count, and a wrong level at an exact value does not give its mask row. A jump between neighbours names neither column, a bad distance does not say which inside pixel it was measured against, and the rim check loses the sign. Make these failures, and the gradient average, say where they happened and by how much. What is checked and how strictly must stay the same.

These checks run in loops over the mask, the ramp or the pixels of a plane, so a failure is useful only if it names the position that broke. Googletest prints the source text of both operands and their values, but inside a loop that text contains variables such as x and y, not their numbers. Several checks here add nothing to that, and a few add less than the loop knows. The mask is also a poor thing to debug by eye, because its values are meant to look like noise.

The uniqueness check is the weakest. The loop puts each threshold into a std::set and compares the size with 4096 afterwards. Suppose pixels 1,0 and 3,0 shared a threshold and all the others were distinct. The present failure says that the size is 4095 instead of 4096, and the two positions are already lost. A std::map from threshold to the index of its first use keeps the same size semantics, since both containers drop equal keys. It also lets the loop notice the repeat when it happens, so the same fault then reports one repeat, with its value and the positions 1,0 and 3,0.

I considered asserting on each insertion instead. ASSERT_TRUE would stop at the first repeat and hide whether the fault is a single pixel or the whole mask, while EXPECT_TRUE could print thousands of failures for a mask that is badly broken. Counting the repeats and describing only the first five keeps the final size check as the one that decides, and its message stays short. The index y * 64 + x is unambiguous because x stays below 64, so % 64 and / 64 give the column and row back.

In the same loop, the range assertion prints only t, and the exact level assertion prints nothing of its own. For the latter, the expected value x % 32 already identifies the level and the mask column is the literal 7, so the row y is the only missing number. For the range assertion, both coordinates are needed.

The ramp check compares means in the 0..1 range, although its tolerance is thought of in quantisation steps. Take the block at x0 = 0. Its expected mean is 3.5 / 511, about 0.00685, and if ditherLevel merely rounded, all its samples would be level 0. The present message would give a difference of about 0.00685 against 0.1 / 31 and the text "columns 0..". Multiplying the signed difference by 31 says directly that columns 0..7 are off by about -0.212 of a step, which shows both the size and the direction of the error. The comparison itself keeps its operands and its tolerance.

The neighbour check passes the whole std::abs expression to EXPECT_LE. If columns 20 and 21 gave levels 10 and 12, the failure would show 2 against 1 and no column. Storing the two levels in locals first lets the message print both levels and both columns without calling ditherLevel again.

For the distance transform, the brute force search already finds the nearest inside pixel but keeps only the distance. Remembering its coordinates tells the reader which pixel distanceTo should have measured to, which probably helps to separate a fault in the row pass from one in the column pass, if it works that way. The strict comparison with best yields the same minimum as std::min does. When two inside pixels are equally near, the first in row order is named, and that is good enough for a message. At least one pixel is set before the search, so the -1 starting coordinates are replaced for every pixel.

The rim check takes std::fabs of the signed distance, so a failure shows a magnitude without its side. Printing sd.at(32, 20) itself restores the sign, which matters because signedDistance is negative inside and positive outside. The two EXPECT_NEAR checks above it use literal coordinates and signed values, so their default output is already complete. No new test case is needed: the conditions and tolerances are unchanged, and the existing cases should pass exactly as before.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "raster.h"
@@ -12,15 +13,23 @@
 TEST(GeneratorRaster, DitherKeepsTheAverageOfAGradient) {
     // Every threshold of the 64 x 64 mask is used exactly once; exact levels stay exact
     // (no noise on flat colours of a stored level).
-    std::set<float> thresholds;
+    std::map<float, int> thresholds; // threshold to y * 64 + x of its first use
+    int repeats = 0;
+    std::ostringstream firstRepeats;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float t = ditherThreshold(x, y);
-            ASSERT_TRUE(t > 0.0f && t < 1.0f) << t;
-            thresholds.insert(t);
-            ASSERT_EQ(ditherLevel(float(x % 32) / 31.0f, 31, 7, y), x % 32);
+            ASSERT_TRUE(t > 0.0f && t < 1.0f) << t << " at " << x << "," << y;
+            const auto use = thresholds.emplace(t, y * 64 + x);
+            if (!use.second && ++repeats <= 5) {
+                const int first = use.first->second;
+                firstRepeats << "\n  " << t << " at " << first % 64 << "," << first / 64
+                             << " and " << x << "," << y;
+            }
+            ASSERT_EQ(ditherLevel(float(x % 32) / 31.0f, 31, 7, y), x % 32) << "mask row " << y;
         }
-    EXPECT_EQ(thresholds.size(), 4096u);
+    EXPECT_EQ(thresholds.size(), 4096u)
+        << "repeated thresholds: " << repeats << ", starting with" << firstRepeats.str();
     EXPECT_EQ(ditherThreshold(3, 5), ditherThreshold(3 + 64, 5 + 128)) << "the mask tiles";
 
     // A slow ramp quantised to 5 bits: the mean over every 8 x 64 block follows the
@@ -34,11 +43,17 @@
             for (int y = 0; y < 64; ++y)
                 sum += ditherLevel(value, 31, x, y) / 31.0;
         }
-        EXPECT_NEAR(sum / 512, expected / 512, 0.1 / 31) << "columns " << x0 << "..";
+        EXPECT_NEAR(sum / 512, expected / 512, 0.1 / 31)
+            << "columns " << x0 << ".." << x0 + 7 << " are off by "
+            << (sum - expected) / 512 * 31 << " of a step";
     }
     // Neighbours in a region of one flat mid value differ by at most one level.
-    for (int x = 0; x < 63; ++x)
-        EXPECT_LE(std::abs(ditherLevel(0.37f, 31, x, 9) - ditherLevel(0.37f, 31, x + 1, 9)), 1);
+    for (int x = 0; x < 63; ++x) {
+        const int left = ditherLevel(0.37f, 31, x, 9);
+        const int right = ditherLevel(0.37f, 31, x + 1, 9);
+        EXPECT_LE(std::abs(left - right), 1)
+            << "levels " << left << " and " << right << " in columns " << x << " and " << x + 1;
+    }
 }
 
 TEST(GeneratorRaster, DistanceTransformMatchesBruteForce) {
@@ -51,11 +66,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double best = 1e9;
+            int nearestX = -1, nearestY = -1;
             for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    if (inside[j * w + i])
-                        best = std::min(best, std::hypot(double(x - i), double(y - j)));
-            EXPECT_NEAR(d.at(x, y), best, 1e-4) << x << "," << y;
+                for (int i = 0; i < w; ++i) {
+                    const double distance = std::hypot(double(x - i), double(y - j));
+                    if (inside[j * w + i] && distance < best) {
+                        best = distance;
+                        nearestX = i;
+                        nearestY = j;
+                    }
+                }
+            EXPECT_NEAR(d.at(x, y), best, 1e-4)
+                << x << "," << y << ", nearest inside pixel " << nearestX << "," << nearestY;
         }
     // Signed distance of a disc: negative inside, positive outside, zero near the rim.
     Plane disc(41, 41);
@@ -65,7 +87,7 @@
     Plane sd = signedDistance(disc);
     EXPECT_NEAR(sd.at(20, 20), -11.5f, 1.0f);
     EXPECT_NEAR(sd.at(20, 40), 7.5f, 1.0f);
-    EXPECT_LT(std::fabs(sd.at(32, 20)), 1.0f);
+    EXPECT_LT(std::fabs(sd.at(32, 20)), 1.0f) << "signed distance " << sd.at(32, 20);
     // With nothing inside, every distance is "far".
     Plane empty = distanceTo(std::vector<bool>(16, false), 4, 4);
     EXPECT_GT(empty.at(0, 0), 1e5f);
